The PrivateBus constructor releases what it holds by hand: both pipe ends, the spawn file actions and the running daemon each have their own cleanup call, and the read end's is repeated on separate paths. An exception that none of these paths foresees, such as a deadline whose watcher thread cannot start, leaves descriptors open and a dbus-daemon running after the test. Whatever way the constructor ends, the pipe and the file actions should be released, and a daemon whose start does not complete should be ended and reaped. Error messages and normal startup must stay the same.

The constructor acquires three things that need releasing: the two descriptors from `pipe2`, the `posix_spawn_file_actions_t`, and the child process in `pid_`. Today each is released by an explicit call at the point where the author expects it to be finished with. The write end is closed after the spawn, the file actions are destroyed just before that, and the read end is closed either in the `error != 0` branch or after the address is read. The daemon is stopped only in the branch for an empty address.

This is correct for the failures that the code names, but only for those. Any other exception between acquiring and releasing skips the calls below it. The clearest candidate is `TestSupport::ProcessDeadline`, whose constructor starts a `std::thread`. If the system refuses another thread, a `std::system_error` leaves the constructor while the daemon is running and the read end is open. Building the `arguments` and `argv` vectors can also throw, at a moment when both pipe ends and the file actions are held.

The leaked daemon is the worst of these. As the present comment says, a constructor that throws gets no destructor call, so nothing else will stop that process. It then outlives the object, and its configuration folder is removed beneath it. In a test program this means a stray process and an unreaped child for the later cases to trip over.

I could wrap the body in a `try` block with one `catch (...)` that undoes everything. That needs flags or sentinel values to know how far the constructor got, and it keeps acquisition and release far apart. Adding another explicit call for each new failure is the same habit that causes the problem. Tying each resource to a local object is the ordinary C++ answer, and it makes the constructor shorter to read.

The tidiest design might give the class a member that owns the process, but `pid_` is a plain `pid_t` in the header, and I want to leave the header alone. Local owners are enough, because the gap exists only while the constructor runs. I put them in the unnamed namespace with the other helpers, so nothing outside can come to depend on them.

`OutputPipe` calls `pipe2` in its constructor, with the same `O_CLOEXEC` flag and the same exception text as now. Its destructor closes the read end, and the write end too if that is still open. The write end needs an explicit `closeWriteEnd` as well, because the parent must give it up before reading: otherwise a daemon that dies early never produces the end of the pipe. That function sets the stored descriptor to -1, so the destructor cannot close the same number a second time, which could hit an unrelated descriptor that has since reused it.

`SpawnActions` is a thin wrapper: it initialises the actions, destroys them, offers `duplicate` for the single dup2 action, and hands out a pointer for `posix_spawnp`. The actions now live until the constructor returns instead of ending right after the spawn. That makes no difference to the child, since `posix_spawnp` has finished with them by the time it returns.

`StartGuard` covers the daemon. It is created only after the `error != 0` check, because after a failed spawn `pid_` does not name a child and must not be signalled. From then on, leaving the constructor by an exception calls `stop`, which sends SIGTERM and reaps under a deadline as it does today for an empty address. Once the address is known to be present, `release` hands the daemon over to the finished object.

One detail needs care. `stop` itself creates a `ProcessDeadline`, so if the original failure is a shortage of threads, `stop` may well throw the same way. An exception escaping a destructor would end the whole test program. The guard therefore catches a `std::exception` from `stop`, sends SIGKILL and reaps directly. Without a deadline, SIGKILL is the right signal, because a daemon that ignores SIGTERM could otherwise block the wait for good. There is no risk of reaping twice, since the deadline is built before `reap` is called and `reap` throws nothing.

Destruction order also matters. Locals are destroyed in reverse, so the guard stops the daemon first and the pipe closes afterwards. At present the empty-address path closes the read end before calling `stop`. The swap is harmless: the daemon gets SIGTERM in either case, and the deadline in `stop` still bounds the wait. Members such as the temporary folder are destroyed only after the constructor's locals, so the daemon has ended before its folder goes.

Take a first example where no `dbus-daemon` is on the PATH, and suppose that the pipe gets descriptors 5 and 6. `posix_spawnp` returns ENOENT. Under the present lines 6 is closed, the branch closes 5, and the exception reads "could not start dbus-daemon: " followed by the system's text for ENOENT. Under the new lines `closeWriteEnd` closes 6, the same exception is thrown, and unwinding closes 5. No guard exists yet, so nothing is signalled.

For a second example, suppose that the spawn succeeds with pid 4321 and the thread for the deadline around `firstLine` cannot start. Under the present lines the `std::system_error` goes straight out, descriptor 5 stays open and process 4321 keeps running. Under the new lines the guard calls `stop(4321)`. If that also fails for want of a thread, the process gets SIGKILL and is reaped. Descriptor 5 is then closed, and the caller still receives the original `std::system_error`.

A daemon that prints only an empty line behaves as before from the caller's side: `firstLine` returns an empty string, the exception says "dbus-daemon printed no address", and the process is stopped and reaped. With a normal address, `release` runs, the read end closes as the constructor returns, and the bus stays up. The comments that explain the close-on-exec copy and the missing destructor call have to move to where they now apply, and the summary at the top should mention the failing constructor.

A test can pin down the reachable paths by putting a small stand-in program called `dbus-daemon` first on the PATH. One that exits without printing should give the "printed no address" exception, leave no child to wait for, and leave the count of open descriptors as it was. An empty PATH directory should do the same for the failed spawn. The thread failure is harder to provoke reliably, so I would check that path by reading the code rather than by a fragile resource limit.

@@ -3,7 +3,7 @@
  * files and the configuration into a temporary folder, starts the daemon with its standard output
  * on a pipe, and takes the first line printed there as the bus address. The keyring functions only
  * build service entries to pass to that constructor; the bus runs their commands later. The
- * destructor ends the daemon and waits for it.
+ * destructor ends the daemon and waits for it, as does a constructor that fails after the start.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,49 @@
 )";
 }
 
+// The pipe that takes the daemon's standard output. Its ends close with the object; the write end
+// can be closed sooner.
+class OutputPipe {
+  public:
+    // Both ends close on exec, so a child keeps only the copies made for it.
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("could not make a pipe for dbus-daemon");
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] < 0) return;
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a spawned child does with its descriptors before it runs its program.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `to` a copy of `from` in the child.
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The first line that `fd` gives, without its newline; empty at an early end.
 std::string firstLine(int fd) {
     std::string line;
@@ -70,6 +114,30 @@
     TestSupport::ProcessDeadline deadline(pid, TestSupport::outsideProgramLimit);
     TestSupport::reap(pid);
 }
+
+// Stops the daemon `pid` when the object goes, unless `release` came first. A constructor that
+// throws gets no destructor call, so this stands in for it until the start is complete.
+class StartGuard {
+  public:
+    explicit StartGuard(pid_t pid) : pid_(pid) {}
+    ~StartGuard() {
+        if (pid_ < 0) return;
+        try {
+            stop(pid_);
+        } catch (const std::exception&) {
+            // The deadline could not be set up. Only SIGKILL makes a wait without one sure to end.
+            kill(pid_, SIGKILL);
+            TestSupport::reap(pid_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -124,13 +192,11 @@
         folder_.write("services/" + service.name + ".service",
                       "[D-BUS Service]\nName=" + service.name + "\nExec=" + service.command + "\n");
     std::string config = folder_.write("bus.conf", configuration(folder_.path(), serviceFolder, anyUser));
-    int out[2];
-    // Both ends close on exec. The copy made on descriptor 1 does not, so the daemon holds the
-    // pipe only as its standard output.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("could not make a pipe for dbus-daemon");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    OutputPipe out;
+    // The copy made on descriptor 1 does not close on exec, so the daemon holds the pipe only as
+    // its standard output.
+    SpawnActions actions;
+    actions.duplicate(out.writeEnd(), 1);
     // Without a fork the daemon stays the child that `pid_` names, which `stop` signals and reaps.
     std::vector<std::string> arguments{"dbus-daemon", "--config-file=" + config, "--print-address",
                                        "--nofork", "--nopidfile"};
@@ -141,27 +207,23 @@
     // the list.
     argv.push_back(nullptr);
     // The spawn returns its error number instead of setting errno.
-    int error = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid_, "dbus-daemon", actions.get(), nullptr, argv.data(), environ);
     // The parent's write end must close before the read: while it is open, a daemon that dies
     // early would never bring the end of the pipe.
-    close(out[1]);
-    if (error != 0) {
-        close(out[0]);
+    out.closeWriteEnd();
+    if (error != 0)
         throw std::runtime_error(std::string("could not start dbus-daemon: ") + std::strerror(error));
-    }
+    // Only now does `pid_` name a child that can be stopped.
+    StartGuard guard(pid_);
     // The daemon prints its address once it listens; one that hangs instead
     // is killed, which ends the line.
     {
         TestSupport::ProcessDeadline deadline(pid_, TestSupport::outsideProgramLimit);
-        address_ = firstLine(out[0]);
-    }
-    close(out[0]);
-    // A constructor that throws gets no destructor call, so the daemon is stopped here.
-    if (address_.empty()) {
-        stop(pid_);
-        throw std::runtime_error("dbus-daemon printed no address");
-    }
+        address_ = firstLine(out.readEnd());
+    }
+    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    // The start is complete: from here on the destructor stops the daemon.
+    guard.release();
 }
 
 // The members go after this body, so the daemon has ended before `folder_` is destroyed.
